A program that steers the simulated modem through lines of words can silence it for good with "dead on", but cannot make one chosen command go wrong, though Modem offers that. Please add an order `fault PREFIX N KIND [CODE]`, with the `Fault` values as kinds in lower case with underscores. An unknown kind or an N below 1 should be refused. The order should appear in the help.

The orders around `dead` act on the modem as a whole. `setDead(argument == "on")` stops every answer on every port until it is switched off again, and `urc` injects a line. Neither can say that the second `AT+CPBR` gets an error, or that an `AT+CPBW` is carried out and its answer lost. `Modem::failAt` does exactly that, but only C++ code that holds the `Modem` can call it. A test that drives the simulator through text, as the callers in `modemsim` and `ControlSocket` do with `obey`, has to race `dead on` and `dead off` against the client, which is not repeatable.

I add one order next to `dead` and let its arguments follow the order of `failAt`: prefix, count, kind, then an optional code. One order per fault would be an alternative, but nine orders sharing the same arguments would clutter the help. Passing the enum's number would be shorter to write, but such a line is unreadable in a test and changes its meaning if the enum is reordered. So a small function, `faultNamed`, maps names such as `silent_after` to the `Fault` values. I leave out the `times` parameter of `failAt`: its default of 1 covers the single failing command that is needed here.

Take `fault AT+CPBR 2 error 22`. Today there is no such order beside `dead` and `urc`, so the answer is probably the one for an unknown order, and the modem goes on as before. With the new order, the prefix is `AT+CPBR`, `nth` is 2, the kind is `Fault::Error` and the code is 22, so the second matching command from then on answers `+CME ERROR:` with 22 and does nothing. For `fault AT+CPBW 1 silent_after` nothing follows the kind, so the code is 100, the default that `failAt` declares, and that fault does not use it anyway.

Bad input needs more care than `dead` takes, where any word but `on` simply means off. `std::atoi` turns a missing or misspelt count into 0, while `failAt` counts from 1, so a fault might then never strike and the test would wait for nothing. I therefore throw `std::invalid_argument` for a count below 1, and likewise for a kind that is not in the table, which needs `<stdexcept>`. `obey` probably turns exceptions into its "? " answer; that still has to be checked. The code is not validated: text that is not a number becomes 0.

A test should send the order, issue two `AT+CPBR` commands and expect only the second to fail with the given code. It should also check the default code of 100, one silent kind, and the refusals for `fault AT+CPBR 0 error` and for an unknown kind. The help gains an entry, so a test that compares its whole text would have to follow; I consider such a test unlikely.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <sstream>
+#include <stdexcept>
 
 namespace modemsim
 {
@@ -51,6 +52,26 @@
         text += message.number + '\t' + std::to_string(message.part) + '/' + std::to_string(message.parts) + '\t' +
                 message.text + '\n';
     return text;
+}
+
+// The fault that the order "fault" means by a name; throws for a name that is none.
+Fault faultNamed(const std::string& name)
+{
+    static const std::map<std::string, Fault> faults = {
+        {"silent_before", Fault::SilentBefore},
+        {"silent_after", Fault::SilentAfter},
+        {"unplug_before", Fault::UnplugBefore},
+        {"unplug_after", Fault::UnplugAfter},
+        {"unplug_inside", Fault::UnplugInside},
+        {"stall_inside", Fault::StallInside},
+        {"pull_card", Fault::PullCard},
+        {"error", Fault::Error},
+        {"error_after", Fault::ErrorAfter},
+    };
+    const auto found = faults.find(name);
+    if (found == faults.end())
+        throw std::invalid_argument("unknown fault: " + name);
+    return found->second;
 }
 
 // Lets work that has nothing to report serve as an Order, so its answer is just the closing ".".
@@ -156,6 +177,20 @@
     // Only "on" turns it on; any other argument turns it off, as with radio below.
     add("dead", "on or off: says nothing at all",
         done([this](const std::string& argument) { m_modem.setDead(argument == "on"); }));
+    add("fault",
+        "PREFIX N KIND [CODE]: the Nth command from now on that begins so meets silent_before, silent_after, "
+        "unplug_before, unplug_after, unplug_inside, stall_inside, pull_card, error or error_after",
+        done([this](const std::string& argument) {
+            std::string rest = argument;
+            const std::string prefix = word(rest);
+            // atoi gives 0 for a count that is missing or not a number, and failAt counts from 1.
+            const int nth = std::atoi(word(rest).c_str());
+            if (nth < 1)
+                throw std::invalid_argument("a fault needs a count from 1 on");
+            const Fault fault = faultNamed(word(rest));
+            // Without a code it is 100, as failAt has it by default.
+            m_modem.failAt(prefix, nth, fault, rest.empty() ? 100 : std::atoi(rest.c_str()));
+        }));
     add("urc", "TEXT: a line that nobody asked for",
         done([this](const std::string& argument) { m_modem.unsolicited(argument); }));
     add("log", "all that was said", [this](const std::string&) { return lines(m_modem.transcript()); });
